removeTemporaryFileOnInterrupt promises that SIGINT, SIGTERM or SIGHUP does not leave the temporary file of an unfinished write behind. Today that only works for one write at a time. When a second SafeWriter opens while the first is still busy, the first one's temporary file is forgotten, and finishing either writer makes the interrupt cleanup forget the other as well. A tool that writes several files side by side, possibly from several threads, should have the temporary files of its unfinished writes removed on interrupt, and completing or abandoning one write should not affect the others.

The interrupt cleanup rests on two globals: pendingTemp, a buffer of 4096 characters, and tempPending, a flag that says whether the buffer holds a path. setPending fills them, clearPending resets the flag, and removePendingAndDie unlinks the path if the flag is set. There is room for exactly one path in the whole process, while nothing stops a program from having two SafeWriter objects open at once.

Two separate faults follow from that. setPending overwrites whatever path was there, so the earlier writer loses its protection as soon as a later one opens. clearPending takes no argument, so it cannot tell whose file is finished: commit and abandon both call it, and either call drops whichever path happens to be recorded, even when that path belongs to another writer.

Take two writers whose temporary paths are /out/A and /out/B, opened in that order after the cleanup is installed. Under the present lines pendingTemp holds /out/A first and then /out/B. If SIGINT arrives now, the handler unlinks /out/B only, and /out/A stays on disk. If the second writer commits first, tempPending becomes 0, and a SIGINT after that unlinks nothing, although /out/A is still being written.

With the new lines each of the two paths has an entry of its own. A SIGINT while both writers are open finds two entries marked InUse and unlinks both files. If the second writer commits first, clearPending looks for the entry whose path equals /out/B and frees that one alone, so a later SIGINT still removes /out/A.

The command-line render tool calls removeTemporaryFileOnInterrupt, and rendered audio is the kind of output where several files may well be produced together. Whether it already opens several writers at once still has to be checked, but the function's promise should not depend on the answer. Its signature stays as it is, so that call needs no change.

The most obvious alternative is a fixed table of, say, sixteen buffers. It is a little shorter, but it only moves the limit: the seventeenth writer would be forgotten just as silently as the second one is now. I prefer a linked list of entries that grows when no entry is free. Entries are reused and never deleted, so the memory is bounded by the largest number of writes that were ever recorded at the same time.

Never deleting an entry also matters for correctness. The handler may run at any moment and walk the list while a writer thread is changing it. Since a new entry gets its next pointer before it is published through pendingEntries, and published entries are neither unlinked from the list nor freed, the handler always follows valid pointers. The allocation happens in setPending, in ordinary code, and never in the handler.

Giving each SafeWriter a pointer to its own entry would save the search in clearPending, but it would need a new member in the class, and therefore a change to the header. Looking the entry up by path is enough: two open writers cannot share a temporary file, so a path identifies its entry. The list is short in practice, and the comparison costs nothing next to the fsync and rename around it.

Writers on different threads need protection from each other, because two of them could otherwise choose the same free entry. A mutex held in setPending and clearPending settles that. The handler must never take it: if the signal interrupted the very thread that holds the mutex, the process would deadlock instead of ending. The handler therefore uses only lock-free atomics, and a static_assert makes that assumption explicit at compile time.

That leaves the race between the handler and a writer on another thread. If the handler merely read the state and then called unlink, the writer could free the entry in between and a new path could be copied into the buffer while unlink reads it. So the handler first moves the entry from InUse to Taken, and setPending only reuses entries that are Free. clearPending frees with a compare-and-exchange that expects InUse, so it cannot turn a Taken entry back into a Free one.

A second signal may arrive while the handler is still working, for example SIGTERM on another thread during a SIGINT. If the second handler skipped the Taken entries, it could end the process before the first one reaches its unlink call. It therefore unlinks Taken entries too. The worst result is a second unlink of a path that is already gone, which fails harmlessly. The handler still ends by restoring the default action and raising the signal, so the exit status keeps telling the parent process which signal it was.

Some limits of the old code remain, and I accept them. A path of 4095 characters fits with its terminator, and one of 4096 characters or more is not recorded, as before; the difference is that such a path no longer wipes out the record of another file. If allocating an entry fails, the write goes on unrecorded, because losing the interrupt cleanup is no reason to fail a write. A signal that lands after the temporary file is created but before its entry is marked InUse can still leave that file behind.

The order of calls in commit and abandon stays the same. In commit the entry is freed after the rename has succeeded, so a signal in between finds nothing at the temporary path and the finished file is safe. In abandon the file is unlinked first and its entry freed afterwards. Both places must pass tempPath before they clear it, because an empty path would match no entry and the old one would stay marked InUse. Where the cleanup was never installed, the list is empty and clearPending finds nothing to do.

A test should fork a child that installs the cleanup, opens two writers in a scratch folder and then raises SIGTERM; the parent checks that the child died of that signal and that the folder is empty. A second case commits one of the two writers before raising the signal, and expects the committed file with its content and no temporary file beside it. A third opens, commits and reopens writers in turn before the signal, so that the reuse of a freed entry is covered as well.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <dirent.h>
@@ -102,32 +103,75 @@
     return named;
 }
 
-// The temporary file of the write in progress, for the interrupt handler: a fixed
-// buffer, since a handler may only make async-signal-safe calls.
+// The temporary files of the writes in progress, for the interrupt handler. A handler
+// may only make async-signal-safe calls, so every path sits in a fixed buffer, and the
+// entries form a list that only grows: they are used again, but never freed.
+enum class PendingState {
+    Free,   // the path means nothing and may be overwritten
+    InUse,  // the path names a temporary file to remove on an interrupt
+    Taken,  // a handler is removing the file, and the process is about to end
+};
+
+struct PendingEntry {
+    std::atomic<PendingState> state{PendingState::Free};
+    PendingEntry* next = nullptr;  // set before the entry joins the list, then constant
+    char path[4096];
+};
+
+static_assert(std::atomic<PendingState>::is_always_lock_free &&
+                  std::atomic<PendingEntry*>::is_always_lock_free,
+              "the interrupt handler may not wait for a lock");
+
 std::atomic<bool> cleanupInstalled{false};
-char pendingTemp[4096];
-volatile sig_atomic_t tempPending = 0;
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+// Keeps writers on several threads apart. The handler never takes it: the thread it
+// interrupts may be the one holding it.
+std::mutex pendingMutex;
 
 void setPending(const std::string& path)
 {
-    if (!cleanupInstalled.load())
+    if (!cleanupInstalled.load() || path.size() >= sizeof(PendingEntry::path))
         return;
-    tempPending = 0;
-    if (path.size() < sizeof(pendingTemp)) {
-        std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-        tempPending = 1;
-    }
-}
-
-void clearPending()
-{
-    tempPending = 0;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingEntry* entry = pendingEntries.load();
+    while (entry != nullptr && entry->state.load() != PendingState::Free)
+        entry = entry->next;
+    if (entry == nullptr) {
+        entry = new (std::nothrow) PendingEntry;
+        if (entry == nullptr)
+            return;  // the write itself can go on without the cleanup
+        entry->next = pendingEntries.load();
+        pendingEntries.store(entry);
+    }
+    // The handler passes over the entry until its path is complete.
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->state.store(PendingState::InUse);
+}
+
+// Forgets the temporary file at `path`, and no other.
+void clearPending(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() != PendingState::InUse || path != entry->path)
+            continue;
+        // An entry that a handler took meanwhile stays taken: its path is being read.
+        PendingState seen = PendingState::InUse;
+        entry->state.compare_exchange_strong(seen, PendingState::Free);
+        return;
+    }
 }
 
 extern "C" void removePendingAndDie(int sig)
 {
-    if (tempPending)
-        ::unlink(pendingTemp);
+    for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+        // Taking the entry keeps a writer on another thread from reusing its buffer. One
+        // that another handler took is removed here too, as this one may end the process
+        // first; a second unlink does no harm.
+        PendingState seen = PendingState::InUse;
+        if (entry->state.compare_exchange_strong(seen, PendingState::Taken) || seen == PendingState::Taken)
+            ::unlink(entry->path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -404,7 +448,7 @@
         ok = (::close(fd) == 0) && ok;
         ok = ok && ::rename(tempPath.c_str(), targetPath.c_str()) == 0;
         if (ok) {
-            clearPending();
+            clearPending(tempPath);
             tempPath.clear();
             const size_t slash = targetPath.rfind('/');
             syncFolder(slash == std::string::npos ? "." : targetPath.substr(0, slash + 1));
@@ -452,7 +496,7 @@
     out = target = -1;
     if (!tempPath.empty()) {
         ::unlink(tempPath.c_str());
-        clearPending();
+        clearPending(tempPath);
         tempPath.clear();
     }
     mode = Mode::Closed;
